A colour matrix that leaves alpha alone still writes NaN into alpha when a pixel's red, green or blue is infinite or NaN. Such a matrix should pass alpha through untouched in both row layouts, so an overflowed highlight does not spoil later compositing.

ColorMatrixFn computes all four outputs with the same dot product, alpha included. When the alpha row is (0, 0, 0, 1) with a zero bias, that sum is meant to return the stored alpha, and for finite input it does. But a zero weight does not remove a channel in float arithmetic: 0 times infinity is NaN, and the NaN survives the remaining additions. The filters do not clamp, so an overflowed colour can probably reach this point from an earlier stage. Any later blend that mixes alpha would then carry the NaN further.

I decide once, when the functor is built, whether the matrix keeps alpha, by comparing its alpha row with that of a default ColorMatrix and checking that bias[3] is 0. If it does, operator() leaves a as it was loaded. Testing isIdentity() would be too narrow, because a white balance matrix changes the colours while probably leaving alpha alone. Skipping every zero weight inside dot would be too broad, because it would also change what the colour channels yield for non-finite input. Those channels keep their present arithmetic.

Take the default alpha row and a pixel (infinity, 0.5, 0.5, 1). Today the alpha sum starts with 0 times infinity, so alpha becomes NaN; with the new code it stays 1. For (4, 0.5, 0.25, 0.75) the sum is 0 + 0 + 0 + 0.75 + 0, so alpha is 0.75 both before and after. A matrix with any other alpha row or alpha bias still goes through dot. In that case alpha has to be computed before r, g and b are overwritten, since it reads their old values.

Both colorMatrix overloads build the same functor, so interleaved and planar rows behave alike. The opening comment promises the same operations as the plain loops, so it has to name this exception. A test should pin down a finite alpha beside an infinite red in both layouts, with a row length that also reaches the padded tail, and a matrix that really changes alpha.

@@ -3,6 +3,9 @@
 // vectors (four pixels' channels de-interleaved at a time), compiled once per
 // instruction set and dispatched at run time. A short tail goes through a
 // padded block so that every pixel sees the same operations.
+// One exception to "the same operations": a colour matrix whose alpha row is
+// (0, 0, 0, 1) without bias copies alpha instead of summing the row, where
+// 0 × infinity from an overflowed colour would make alpha NaN.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +84,9 @@
 
 struct ColorMatrixFn {
   const ColorMatrix& m;
+  bool keepsAlpha;  // a' = a: alpha is left as it is, whatever the colours hold
+  explicit ColorMatrixFn(const ColorMatrix& matrix)
+      : m(matrix), keepsAlpha(matrix.a == ColorMatrix().a && matrix.bias[3] == 0) {}
   HWY_INLINE V dot(const std::array<float, 4>& w, float bias, V r, V g, V b, V a) const {
     const D d;
     V t = hn::Add(hn::Mul(hn::Set(d, w[0]), r), hn::Mul(hn::Set(d, w[1]), g));
@@ -90,11 +96,12 @@
   }
   HWY_INLINE void operator()(V& r, V& g, V& b, V& a) const {
     const V r2 = dot(m.r, m.bias[0], r, g, b, a), g2 = dot(m.g, m.bias[1], r, g, b, a);
-    const V b2 = dot(m.b, m.bias[2], r, g, b, a), a2 = dot(m.a, m.bias[3], r, g, b, a);
+    const V b2 = dot(m.b, m.bias[2], r, g, b, a);
+    // Before r, g and b change: the alpha row reads their old values.
+    if (!keepsAlpha) a = dot(m.a, m.bias[3], r, g, b, a);
     r = r2;
     g = g2;
     b = b2;
-    a = a2;
   }
 };
 
